The settings tests hold little that a faster reading path could break. The decoding table compares dim and clock but not the idle start, and no row puts a repeated member or a syntax error after all three settings have been seen. Long files with many members, long lists of flag values, and the refusal of an unreadable text are not pinned either. Cover these results, and the save and read back of each value a setting can hold, so that reading can be made quicker safely. Check results, not timings, and leave the program as it is.

The work whose cost grows with its input here is reading: `decodeSettings` goes through a whole file, and `withFlags` goes through a list of texts for each flag. Anyone who wants these to be faster will think of the same few shortcuts, and each of them can change a result without failing a check today. This file has no hot path of its own worth tuning. Its contribution to performance is therefore to fix the results that a quicker reader has to keep.

The first weakness is in `FollowsTheReadingRules`. It compares `Dim` and `Clock` and says in its comment that a row tells nothing about the idle start. If a row's text held `"idleStart":5` and the reader dropped it, the test would still pass. That matters as soon as the rows are meant to show that all three settings survive a change in the reader.

I compare `Idle` as well. `settings` gives `Idle` a default of 0, so a row that writes only `{20, "12"}` as its expectation now also expects an idle start of 0. That is right for a text that does not mention the member. The comment has to change with the check, because its statement about the idle start becomes false.

The most tempting shortcut is to stop reading once every setting has a value. Two rules forbid it. The last occurrence of a key counts, and a text that is not well formed gives nothing at all. The neighbouring rows show each rule on short texts, but those texts do not contain all three settings, so a reader that stops after the third would pass them.

Take `{"dim":10,"clock":"12","idleStart":5,"dim":40}`. A correct reader gives dim 40, clock 12 and idle start 5, while one that stops at the third setting gives dim 10. The new row `repeat_after_every_setting` expects 40. Its counterpart for errors, `error_after_every_setting`, ends in `"x":tru`. The early stop would hand back 30, 12 and 5 there, whereas the expected record is the default one.

A second shortcut is to try the exact spelling of a key first and to fold letter case only if that fails. It is harmless as long as document order still decides. `exact_then_folded` covers one order, so I add the reverse, where `DIM` is 10 and a later `dim` is 40. I also add a folded key of the wrong type after an exact one: `{"dim":30,"DIM":"x"}` has to stay at 30, because a member of the wrong type leaves its field alone. One more row spells the idle start's key in capitals, so that folding is also checked on the third setting.

Skipping nested values quickly is the third candidate. The existing deep case ends in an unclosed run of brackets, which contain no keys. I nest 40000 objects whose only key is `dim`, with the value 10 in the innermost one. The real dim of 30 comes before the nesting on purpose: if a nested key leaked through, it would overwrite 30, whereas a dim placed after the nesting would hide the leak. The clock after the nesting shows that reading carries on at the right depth.

For length alone I build a file with 20000 unknown members between two sets of settings. The expected record is the second set, which is dim 40, clock 24 and idle start 15. The same beginning followed by a broken last member must give the defaults, so neither a reader that stops early nor one that keeps partial results gets through. Another file repeats `dim` 20000 times before a final 37. I keep these texts below the 400000 brackets that the nesting case already uses in one text, so they ask for no larger input than the reader is known to accept.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be so generous that it says nothing. A reader with quadratic behaviour would still make these cases noticeably slow, and that is a more honest signal than a number I would have to invent.

Writing and reading back is the next place. The existing case uses a few chosen records, including the limits 80 and 120. A hand-written number reader or writer tends to go wrong at a change in the number of digits, such as 9 to 10 or 99 to 100. The ranges are small enough to try completely, so the new case walks from `row.Min` to `row.Max` for each number and through `row.Choices` for each text. It takes both from `settingsTable()`, so a setting added later is covered without a new case.

For a text from a query or a flag, `setFromText` promises more than its effect on the record: it returns false and leaves the record unchanged when the text is unreadable. A quick digit loop could easily store 35 before it meets the letters in `35abc`. The new case starts from dim 30, clock 12 and idle start 15, offers `35abc`, `3x`, `12h` and the empty text to each row, and expects a refusal and an untouched record each time.

The same case checks what must be accepted. A number with a blank on either side is readable, so the limits of each number are given in that form. A choice has to match exactly, so `12` is taken while `12 ` is refused. I leave a text made of blanks alone out of the case, because the declaration of `setFromText` speaks of blanks around a number and of the empty text, and does not settle that input. I use only numbers within the range, so the comparison does not depend on whether limiting happens in this function or later in `clean`.

For flags, the last readable text counts, which invites a search from the back of the list. That is a sound improvement, provided that it carries on past unreadable texts. With 50000 copies of `3x` the saved dim of 10 must stand. If the first entry becomes `30`, the result must be 30, although every later text is unreadable. If the last entry then becomes `40`, the result must be 40. The clock list goes through the first two steps with `13` and `24`, and the saved idle start of 5 stays because no flag names it.

All these expectations follow from rules that the program already states, so they should pass as it stands, and nothing outside the tests needs to change. Most of the added running time is building and reading a few texts of some hundred kilobytes, which should be small. Whoever speeds up reading later then has a concrete set of results to preserve, including the ones that only show up after the third setting or at the end of a long input.

@@ -37,14 +37,15 @@
 
 class DecodeSettings : public ::testing::TestWithParam<decodeCase> {};
 
-// Only dim and clock are compared, so a row says nothing about the idle start. Decoding never
+// Each field is compared; a row that gives no idle start expects its default of 0. Decoding never
 // reports an error: a member of the wrong type leaves its field as it was, which is why a dim of
-// 30 followed by a dim of "x" stays 30, while text that is not well formed leaves both defaults.
+// 30 followed by a dim of "x" stays 30, while text that is not well formed leaves the defaults.
 TEST_P(DecodeSettings, FollowsTheReadingRules) {
   const auto& c = GetParam();
   const settings got = decodeSettings(c.Content);
   EXPECT_EQ(got.Dim, c.Expected.Dim);
   EXPECT_EQ(got.Clock, c.Expected.Clock);
+  EXPECT_EQ(got.Idle, c.Expected.Idle);
 }
 
 // clang-format off
@@ -81,6 +82,11 @@
         decodeCase{"last_repeat_wins", R"({"dim":10,"dim":40})", {40, "24"}},
         decodeCase{"last_repeat_wins_any_case", R"({"dim":10,"Dim":40})", {40, "24"}},
         decodeCase{"exact_then_folded", R"({"DIM":10,"dim":40,"dIm":50})", {50, "24"}},
+        decodeCase{"folded_then_exact", R"({"DIM":10,"dim":40})", {40, "24"}},
+        decodeCase{"folded_wrong_type_keeps_exact", R"({"dim":30,"DIM":"x"})", {30, "24"}},
+        decodeCase{"folded_idle_start", R"({"IDLESTART":15})", {0, "24", 15}},
+        // reading may not stop once each setting has been seen
+        decodeCase{"repeat_after_every_setting", R"({"dim":10,"clock":"12","idleStart":5,"dim":40})", {40, "12", 5}},
         decodeCase{"near_miss_keys_ignored", R"({"dim ":30,"dimm":30,"clocks":"12"})", {0, "24"}},
         decodeCase{"nested_keys_ignored", R"({"x":{"dim":30,"clock":"12"}})", {0, "24"}},
         decodeCase{"unknown_keys_ignored", R"({"a":[1,{"b":2}],"dim":25})", {25, "24"}},
@@ -88,6 +94,7 @@
         decodeCase{"byte_order_mark", "\xEF\xBB\xBF{\"dim\":30}", {0, "24"}},
         decodeCase{"not_json", "dim=30", {0, "24"}},
         decodeCase{"truncated", R"({"dim":30,"clock":"12")", {0, "24"}},
+        decodeCase{"error_after_every_setting", R"({"dim":30,"clock":"12","idleStart":5,"x":tru})", {0, "24"}},
         decodeCase{"trailing_garbage", R"({"dim":30} x)", {0, "24"}},
         decodeCase{"two_texts", R"({"dim":30}{"dim":40})", {0, "24"}},
         decodeCase{"comment", "{\"dim\":30 /* c */}", {0, "24"}},
@@ -107,6 +114,29 @@
   EXPECT_EQ(decodeSettings(deep).Dim, 30);
   // The brackets are never closed, so the text is not well formed and dim keeps its default.
   EXPECT_EQ(decodeSettings("{\"x\":" + std::string(200000, '[')).Dim, 0);
+}
+
+// The real dim stands before the nested ones, so a nested dim taken by mistake would replace it. The
+// clock after them shows that reading goes on at the right depth.
+TEST(DecodeSettings, IgnoresSettingNamesInDeeplyNestedObjects) {
+  constexpr int depth = 40000;
+  std::string nested;
+  for (int i = 0; i < depth; ++i) nested += "{\"dim\":";
+  nested += "10" + std::string(depth, '}');
+  EXPECT_EQ(decodeSettings("{\"dim\":30,\"x\":" + nested + ",\"clock\":\"12\"}"), (settings{30, "12"}));
+}
+
+// No time is checked here, only that a quicker way of reading may not give up before the end: the
+// last members still count, and an error in the last one still leaves the defaults.
+TEST(DecodeSettings, ReadsALongFileToItsEnd) {
+  std::string start = "{\"dim\":10,\"clock\":\"12\",\"idleStart\":5,";
+  for (int i = 0; i < 20000; ++i) start += "\"x" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  EXPECT_EQ(decodeSettings(start + "\"dim\":40,\"clock\":\"24\",\"idleStart\":15}"), (settings{40, "24", 15}));
+  EXPECT_EQ(decodeSettings(start + "\"x\":}"), settings());
+
+  std::string repeats = "{";
+  for (int i = 0; i < 20000; ++i) repeats += "\"dim\":" + std::to_string(i % 80) + ",";
+  EXPECT_EQ(decodeSettings(repeats + "\"dim\":37}"), (settings{37, "24"}));
 }
 
 // The limits themselves are kept: 80 stays and 81 becomes 80. A clock that is not exactly a known
@@ -156,6 +186,24 @@
   EXPECT_EQ(settingsFileBytes({300, "12"}), "{\n  \"dim\": 80,\n  \"clock\": \"12\",\n  \"idleStart\": 0\n}");
   EXPECT_EQ(settingsFileBytes({0, "24", 15}), "{\n  \"dim\": 0,\n  \"clock\": \"24\",\n  \"idleStart\": 15\n}");
   EXPECT_EQ(settingsFileBytes({0, "24", 121}), "{\n  \"dim\": 0,\n  \"clock\": \"24\",\n  \"idleStart\": 120\n}");
+}
+
+// The ranges are small enough to try whole, which covers each change in the number of digits.
+TEST(SettingsFileBytes, ReadsBackEachValueOfEachSetting) {
+  for (const settingRow& row : settingsTable()) {
+    settings saved;
+    if (const auto* number = std::get_if<std::int64_t settings::*>(&row.Field)) {
+      for (std::int64_t n = row.Min; n <= row.Max; ++n) {
+        saved.**number = n;
+        EXPECT_EQ(decodeSettings(settingsFileBytes(saved)), saved) << row.Name << " " << n;
+      }
+    } else {
+      for (const std::string& choice : row.Choices) {
+        saved.*std::get<std::string settings::*>(row.Field) = choice;
+        EXPECT_EQ(decodeSettings(settingsFileBytes(saved)), saved) << row.Name << " " << choice;
+      }
+    }
+  }
 }
 
 // Only values already in range can come back unchanged, so the records here use the limits 80 and
@@ -259,6 +307,32 @@
   }
 }
 
+// A text whose beginning looks like a value must not leave that beginning in the record. Blanks are
+// allowed around a number but not around a choice.
+TEST(SettingTexts, AreTakenWholeOrNotAtAll) {
+  const settings before{30, "12", 15};
+  for (const settingRow& row : settingsTable()) {
+    settings read = before;
+    for (const char* text : {"35abc", "3x", "12h", ""}) {
+      EXPECT_FALSE(setFromText(read, row, text)) << row.Name << ": " << text;
+      EXPECT_EQ(read, before) << row.Name << ": " << text;
+    }
+    if (const auto* number = std::get_if<std::int64_t settings::*>(&row.Field)) {
+      for (const std::int64_t limit : {row.Min, row.Max}) {
+        EXPECT_TRUE(setFromText(read, row, " " + std::to_string(limit) + " ")) << row.Name << ": " << limit;
+        EXPECT_EQ(read.**number, limit) << row.Name;
+      }
+    } else {
+      const auto field = std::get<std::string settings::*>(row.Field);
+      for (const std::string& choice : row.Choices) {
+        EXPECT_TRUE(setFromText(read, row, choice)) << row.Name << ": " << choice;
+        EXPECT_FALSE(setFromText(read, row, choice + " ")) << row.Name << ": " << choice;
+        EXPECT_EQ(read.*field, choice) << row.Name;
+      }
+    }
+  }
+}
+
 // A text that cannot be read is skipped, not taken as a reset: after 30 the text 3x leaves 30, and
 // 13 is no clock, so 24 stands. A lone empty text leaves the saved value. Numbers are rounded and
 // then limited, so 12.5 gives 13 and 95 gives 80, whereas a fraction in the settings file is not
@@ -273,5 +347,20 @@
   EXPECT_EQ(withFlags(saved, {{"Dim", {"30"}}}), saved) << "flags are spelled exactly";
 }
 
+// A search from the back of the list is fine as long as it goes on past unreadable texts, here as
+// far as the first one.
+TEST(WithFlags, ALongListGivesItsLastReadableText) {
+  const settings saved{10, "12", 5};
+  queryValues flags;
+  flags["dim"].assign(50000, "3x");
+  flags["clock"].assign(50000, "13");
+  EXPECT_EQ(withFlags(saved, flags), saved);
+  flags["dim"].front() = "30";
+  flags["clock"].front() = "24";
+  EXPECT_EQ(withFlags(saved, flags), (settings{30, "24", 5}));
+  flags["dim"].back() = "40";
+  EXPECT_EQ(withFlags(saved, flags), (settings{40, "24", 5}));
+}
+
 }  // namespace
 }  // namespace tetsumado
